The checks on what happens at the caret in the time editor cover too few text layouts. The part under the caret is looked up only in the default 24-hour text with seconds, and the designator is stepped, backspaced and deleted only in the hour and minute format. The designator starts further left in a shorter format, so a wrong position in another layout would go unnoticed. Please cover caret parts and field steps in all six combinations of format and hour form, and the designator behaviour in the three 12-hour ones, keeping today's checks.

TheCaretPartFollowsTheDisplayFormat promises more than it checks. It shows 01:02:03 without choosing a format, so it runs in the default one, and it asks GetCursorPart for the positions 0, 1, 3, 4, 6 and 7. The properties start with tfHourMinSec and the 24-hour form, so the text has eight characters and no designator. None of its cases expects cxtpDesignator, and none uses another display format.

The designator tests have the opposite limit. TheDesignatorTogglesInEitherDirection and BackspaceAndDeleteLeaveTheDesignator both select tfHourMin with the 12-hour form. The toggle test always puts the caret at 7, and the other test uses 7 for Backspace and 6 for Delete. Both positions are right only for a text such as 09:15 PM.

The position is exactly what varies. The designator follows the time part and one blank, and GetTimePartLength gives 8, 5 or 2 characters for the three formats. The first designator letter therefore stands at 9, 6 or 3. Position 3 is a minute digit in 01:02:03, but it is the A in 01 AM.

An example shows what can slip through. Suppose GetCursorPart took every position from 6 upwards as the designator whenever the 12-hour form is on. The present toggle test would still pass, because 7 is the designator in its format, and the present caret test would pass, because it never turns the 12-hour form on. In 01:02:03 AM, however, position 7 is a seconds digit, and Up there would toggle the half of the day. With the new cases, the text 01:02:03 AM expects cxtpSecond at 7 and cxtpDesignator at 9 and 10, so the mistake fails at once.

For the caret test I describe each form by a layout string, such as HH:MM:SS DD, in which a letter names the part at that position. The loop walks the string, skips the colons and the blank, and checks every other position. Explicit rows of position and part would need thirty entries for six forms, and a wrong entry would be hard to spot. The string lines up with the text, so a reader can check it by eye.

I do not derive the layout from GetTimeDisplayFormat. GetCursorPart probably reads that same display format, so an expectation taken from it could be wrong in the same way as the program. The strings are written out in the test, and the length of the shown text is asserted against them first. If a form shows a text of another length, that assertion fails, and the positions are not blamed.

The three 12-hour forms go into one table, TwelveHourForms, with the format, the position of the first designator letter and the texts of 09:15 and 21:15. The toggle test and the Backspace test both need these facts, and two copies could drift apart. The table is small enough that the expected texts stay literal, so a failure message compares against a text a person wrote.

The toggle test then tries both designator letters with Up and Down, starting from the morning and from the evening time. This contains the four present cases, which are the tfHourMin row with the caret at 7. In the hour-only form 21:15 shows as 09 PM, because the minutes have no place in that text, and the expected result of the toggle is 09 AM. The refusal of the letter A is checked after every pair of steps and no longer only once at the end.

The Backspace test keeps its order of messages and its comment. For each form it starts on the last designator letter, sends Backspace as a key and as a character, and expects the same text with the selection further left. It then sends Delete at the first designator letter. For tfHourMin these are the present positions 7 and 6, and the time is the same 21:15, now written with Hms instead of a division by 1440.

Ordinary field steps need cases of their own, because the 12-hour form adds a boundary at noon that is inside the day. The hour step is 3600 seconds. From 11:30:00 AM, which is 41400 seconds, Up on the hour should reach 45000, shown as 12:30:00 PM. A step that turned only the two hour digits would give 12:30:00 AM instead, which is half an hour after midnight.

The refusals matter in this form as well. 11:30:00 PM plus an hour is 88200 seconds, above the maximum of 86399, so the text has to stay. 12:30:00 AM minus an hour would be negative, so it has to stay too. In the hour and minute form, 23:59 plus a minute is 86400, one second past the maximum, which makes it the tightest refusal that form can show.

I put these steps into a separate test and leave the preceding one untouched. That test ends with a check of its own on the selection after a step at position 4, and adding two form columns to its cases would change lines that are already right. The new table carries the format and the hour form in each row. It uses only Up, Down and Page Up, and for Page Up it expects ten minutes in the short form, from 10:30 to 10:40.

The fixture gets a small UseForm helper that sets the format and the hour form together. Every case in these tests has to set both, because the editor is reused from one row to the next, and a forgotten setter would silently leave the previous row's form in place. Show still runs after it, so the caret is placed last, after the new mask and the new text. The comment at the top of the file then has to mention the wider coverage.

These checks rest on the declared step sizes, the bounds of the time value and the part constants, and they ask for no new behaviour. The one point I take from the present cases without proof is that the mask also selects a single character on a designator letter. The present test asserts a selection length of 1 for digits, and the designator letters are mask positions too, so it probably holds there. I keep that assertion for every position, because the part under the caret is only meaningful when one character is selected.

@@ -1,6 +1,7 @@
 // The time editor: the format table and the 12-hour masks that follow the
 // locale's designators, the seconds read from the text, steps of the field
-// under the caret (refused beyond the day, the designator toggling), the
+// under the caret in every format and hour form (refused beyond the day, the
+// designator toggling), the part each position of the text belongs to, the
 // date part kept through time changes, typed hours refused out of range and
 // values that cannot be read shown as an empty value.
 #include "ui/editors/cxTimeEdit.h"
@@ -64,6 +65,11 @@
         Edit->DoEditKeyUp(Key, TShiftState());
         Pump();
     }
+    // Puts the editor into one of its six forms: a format together with an hour form.
+    void UseForm(TcxTimeEditTimeFormat Format, bool H24) {
+        Props()->SetTimeFormat(Format);
+        Props()->SetUse24HourFormat(H24);
+    }
     // The focused editor showing Time, the caret at Caret.
     void Show(TDateTime Time, int Caret) {
         // The caret is set last, so neither the new text nor taking the focus can move it
@@ -81,6 +87,16 @@
 TDateTime Hms(int H, int M, int S) {
     return (H * 3600 + M * 60 + S) / 86400.0;
 }
+
+// The 12-hour forms. The designator follows the time part and a blank, so it starts further left
+// in a shorter format.
+const struct {
+    TcxTimeEditTimeFormat Format;
+    int Designator;                // the position of its first letter
+    const char *Morning, *Evening; // the texts of 09:15 and 21:15
+} TwelveHourForms[] = {{tfHourMinSec, 9, "09:15:00 AM", "09:15:00 PM"},
+                       {tfHourMin, 6, "09:15 AM", "09:15 PM"},
+                       {tfHour, 3, "09 AM", "09 PM"}};
 
 TEST(TimeEditProperties, RegisteredWithTheFormatTableAndDefaults) {
     TcxRegisteredClasses* R = GetRegisteredEditProperties();
@@ -372,62 +388,105 @@
     EXPECT_EQ(Edit->GetSelLength(), 1);
 }
 
-TEST_F(TimeEditTest, TheDesignatorTogglesInEitherDirection) {
-    Props()->SetTimeFormat(tfHourMin);
-    Props()->SetUse24HourFormat(false);
-    // Unlike an hour step, a designator step wraps: 21:15 plus 12 hours would pass the end of the
-    // day, yet Up gives 09:15 AM, the same as Down.
-    const struct {
+TEST_F(TimeEditTest, StepsInTheShorterAndTheTwelveHourForms) {
+    // Noon is no limit: the step goes on and the designator follows. The ends of the day refuse a
+    // step here too, although 11 PM and 12 AM look like hours with room on both sides.
+    const struct {
+        TcxTimeEditTimeFormat Format;
+        bool H24;
         TDateTime Start;
+        int Caret;
         Word Key;
         const char* Shown;
-    } Cases[] = {{Hms(9, 15, 0), VK_UP, "09:15 PM"},
-                 {Hms(9, 15, 0), VK_DOWN, "09:15 PM"},
-                 {Hms(21, 15, 0), VK_UP, "09:15 AM"},
-                 {Hms(21, 15, 0), VK_DOWN, "09:15 AM"}};
+    } Cases[] = {{tfHourMinSec, false, Hms(11, 30, 0), 1, VK_UP, "12:30:00 PM"},
+                 {tfHourMinSec, false, Hms(12, 30, 0), 1, VK_DOWN, "11:30:00 AM"},
+                 {tfHourMinSec, false, Hms(23, 30, 0), 1, VK_UP, "11:30:00 PM"},  // refused
+                 {tfHourMinSec, false, Hms(0, 30, 0), 1, VK_DOWN, "12:30:00 AM"}, // refused
+                 {tfHourMinSec, false, Hms(11, 59, 59), 7, VK_UP, "12:00:00 PM"},
+                 {tfHourMin, false, Hms(12, 0, 0), 4, VK_DOWN, "11:59 AM"},
+                 {tfHourMin, true, Hms(10, 30, 0), 4, VK_PRIOR, "10:40"},
+                 {tfHourMin, true, Hms(23, 59, 0), 4, VK_UP, "23:59"}, // refused
+                 {tfHour, true, Hms(22, 0, 0), 1, VK_UP, "23"},
+                 {tfHour, false, Hms(11, 0, 0), 1, VK_UP, "12 PM"}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Shown);
-        Show(C.Start, 7);
-        ASSERT_EQ(Edit->GetCursorPart(), cxtpDesignator);
+        UseForm(C.Format, C.H24);
+        Show(C.Start, C.Caret);
         Step(C.Key);
         EXPECT_EQ(Text(), C.Shown);
     }
-    EXPECT_FALSE(Edit->IsValidChar('A')) << "the designator is only stepped";
+}
+
+TEST_F(TimeEditTest, TheDesignatorTogglesInEitherDirection) {
+    // Unlike an hour step, a designator step wraps: 21:15 plus 12 hours would pass the end of the
+    // day, yet Up gives 09:15 AM, the same as Down. Either letter stands for the whole designator.
+    const Word Keys[] = {VK_UP, VK_DOWN};
+    for (const auto& F : TwelveHourForms) {
+        UseForm(F.Format, false);
+        for (int Caret : {F.Designator, F.Designator + 1})
+            for (Word K : Keys) {
+                SCOPED_TRACE(testing::Message() << F.Morning << " at " << Caret << " key " << K);
+                Show(Hms(9, 15, 0), Caret);
+                ASSERT_EQ(Edit->GetCursorPart(), cxtpDesignator);
+                Step(K);
+                EXPECT_EQ(Text(), F.Evening);
+                Show(Hms(21, 15, 0), Caret);
+                ASSERT_EQ(Edit->GetCursorPart(), cxtpDesignator);
+                Step(K);
+                EXPECT_EQ(Text(), F.Morning);
+                EXPECT_FALSE(Edit->IsValidChar('A')) << "the designator is only stepped";
+            }
+    }
 }
 
 TEST_F(TimeEditTest, BackspaceAndDeleteLeaveTheDesignator) {
-    Props()->SetTimeFormat(tfHourMin);
-    Props()->SetUse24HourFormat(false);
-    Show((21 * 60 + 15) / 1440.0, 7);
-    ASSERT_EQ(Text(), "09:15 PM");
-    ASSERT_EQ(Edit->GetCursorPart(), cxtpDesignator);
-    const int Before = Edit->GetSelStart();
-    // Backspace reaches a window both as a key and as a character, and either could delete, so
-    // both are sent.
-    SendMessage(Inner, WM_KEYDOWN, VK_BACK, 0);
-    SendMessage(Inner, WM_CHAR, '\b', 0);
-    SendMessage(Inner, WM_KEYUP, VK_BACK, 0);
-    Pump();
-    EXPECT_EQ(Text(), "09:15 PM") << "Backspace moves left instead";
-    EXPECT_LT(Edit->GetSelStart(), Before);
-    Edit->SetSelection(6, 0);
-    Key(VK_DELETE);
-    EXPECT_EQ(Text(), "09:15 PM") << "Delete is ignored there";
+    for (const auto& F : TwelveHourForms) {
+        SCOPED_TRACE(F.Evening);
+        UseForm(F.Format, false);
+        Show(Hms(21, 15, 0), F.Designator + 1);
+        ASSERT_EQ(Text(), F.Evening);
+        ASSERT_EQ(Edit->GetCursorPart(), cxtpDesignator);
+        const int Before = Edit->GetSelStart();
+        // Backspace reaches a window both as a key and as a character, and either could delete, so
+        // both are sent.
+        SendMessage(Inner, WM_KEYDOWN, VK_BACK, 0);
+        SendMessage(Inner, WM_CHAR, '\b', 0);
+        SendMessage(Inner, WM_KEYUP, VK_BACK, 0);
+        Pump();
+        EXPECT_EQ(Text(), F.Evening) << "Backspace moves left instead";
+        EXPECT_LT(Edit->GetSelStart(), Before);
+        Edit->SetSelection(F.Designator, 0);
+        Key(VK_DELETE);
+        EXPECT_EQ(Text(), F.Evening) << "Delete is ignored there";
+    }
 }
 
 TEST_F(TimeEditTest, TheCaretPartFollowsTheDisplayFormat) {
-    const struct {
-        int Caret;
-        int Part;
-    } Cases[] = {{0, cxtpHour},   {1, cxtpHour},   {3, cxtpMinute},
-                 {4, cxtpMinute}, {6, cxtpSecond}, {7, cxtpSecond}};
-    Show(Hms(1, 2, 3), 0);
-    for (const auto& C : Cases) {
-        // The mask selects the character at the caret.
-        Edit->SetSelection(C.Caret, 0);
-        SCOPED_TRACE(C.Caret);
-        ASSERT_EQ(Edit->GetSelLength(), 1);
-        EXPECT_EQ(Edit->GetCursorPart(), C.Part);
+    // Parts lies under the shown text and names the part at each position by a letter of Letters,
+    // D being the designator. Position 3 is a minute in one form and the designator in another.
+    const struct {
+        TcxTimeEditTimeFormat Format;
+        bool H24;
+        const char* Parts;
+    } Cases[] = {{tfHourMinSec, true, "HH:MM:SS"}, {tfHourMinSec, false, "HH:MM:SS DD"},
+                 {tfHourMin, true, "HH:MM"},       {tfHourMin, false, "HH:MM DD"},
+                 {tfHour, true, "HH"},             {tfHour, false, "HH DD"}};
+    const std::string Letters = "HMSD";
+    const int PartOfLetter[] = {cxtpHour, cxtpMinute, cxtpSecond, cxtpDesignator};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Parts);
+        UseForm(C.Format, C.H24);
+        Show(Hms(1, 2, 3), 0);
+        ASSERT_EQ(std::string(Text()).size(), std::string(C.Parts).size());
+        for (int Caret = 0; C.Parts[Caret]; ++Caret) {
+            const auto Letter = Letters.find(C.Parts[Caret]);
+            if (Letter == std::string::npos) continue; // a separator belongs to no part
+            // The mask selects the character at the caret.
+            Edit->SetSelection(Caret, 0);
+            SCOPED_TRACE(Caret);
+            ASSERT_EQ(Edit->GetSelLength(), 1);
+            EXPECT_EQ(Edit->GetCursorPart(), PartOfLetter[Letter]);
+        }
     }
 }
 
